The signal flow strip draws only two shapes correctly: all blocks in series, or one block in each of two branches. If a branch holds several blocks, their boxes land on top of each other. If series blocks come before or after the branches, the first block decides the shape of the whole strip, so the drawing shows the wrong signal path. Please make the strip draw flows that mix series blocks with a branched part, and branches of several blocks or of unequal length. Flows of the two shapes that work today must look exactly as they do now.

Each stage of an effect's flow carries its own branch number, 0 for series and 1 or 2 for a branch, so the data can describe a flow that starts in series, splits and comes together again. The strip does not read it that way. Both `rects()` and `paintEvent` look at `nodes_[1].branch`, the first block after the input, and take the shape of the whole strip from that one value.

In `rects()` this value becomes `branched`, and `columns` is then either 1 or the number of blocks. When `branched` is true, every block gets the same `x`, and `x` moves on only once, after the loop. That is right for one block per branch. With two blocks in branch 1, both get the same rectangle, so one box hides the other. A series block that follows the branches fails as well: its branch is not 1, so it is placed in the lower half, exactly where the branch 2 block is.

The opposite order fails differently. If the first block is in series, `branched` is false, and the later branch blocks each get a full-height column in one row. `paintEvent` agrees with that layout and draws an arrow from each node to the next. The result looks tidy but is wrong, because two parallel branches appear as two stages one after the other.

An example with numbers shows the first case. Suppose the input box ends at pixel 29, `kArrowGap` is 18, `h` is 27 and `blockWidth` comes out at 170. For blocks in branches 1, 1 and 2, the present loop puts both upper blocks at x 47, y 0, and the lower one at x 47, y 15, all of them 12 high. The output then starts at 235. The second upper block has no place of its own at all.

What I want is a description of the shape that layout and painting share. I cut the blocks between input and output into sections, and start a new section wherever the flow changes between series and branches. A section has two lanes of node indices. A series run fills only the first lane, while a branched section puts branch 1 in the first lane and any other branch in the second, which is the same rule the current loop uses for top and bottom.

The smaller alternative is to keep the `branched` flag and add one x position per branch in the loop. That would cure the stacked boxes, but it would leave the mixed flows wrong, and `paintEvent` would still need its own analysis of where to fork and join. Two separate readings of the same branch numbers are how the layout and the arrows would drift apart, so I prefer one function that both call.

The function can sit in the anonymous namespace and take the strip itself, because `nodeCount()` and `nodeBranch()` are public and tell it all it needs. `Node` is private to the class, so a free function could not take `nodes_` directly. This way the class declaration stays as it is. I do not store the sections either: building them is one short pass over a handful of nodes, which is cheap enough to do in each layout and each paint.

For widths, a section takes as many columns as its longer lane, and `columns` is the sum over the sections. For a pure series flow that sum is the number of blocks, and for one block in each branch it is 1. Those are the values the present lines compute, so `blockWidth` and each rectangle come out the same for those two shapes. With no blocks at all, the sum is 0 and the `columns > 0` guard still skips the block layout.

With the new lines, the example of branches 1, 1 and 2 takes two columns. If `blockWidth` is again 170, the first upper block starts at 47 and the second at 47 + 170 + 18 = 235, while the lower block stays at 47. `x` then moves on by two columns, so the output starts at 423. More columns mean less room for each, so in a narrow window the boxes will probably be slimmer than in this example.

For the mixed order 0, 1, 2, the present code counts three columns and draws a chain of three boxes. The new code finds a series section with one column and a branched section with one column, which makes two. With the same 170 pixels, the series block is at 47 at full height, and both branch blocks are at 235, one above the other. For the order 1, 2, 0, the branch blocks are at 47 and the series block is at 235, at full height instead of in the lower half.

Painting becomes a walk over the sections with one point, `reached`, that says how far the arrows have come. A series run draws an arrow to each box and moves `reached` to that box's right edge. A branched section forks there and leaves `reached` at its join. The last arrow always goes from `reached` to the output, which also covers a strip with only an input and an output, so that case no longer needs its own branch.

The fork position needs care if the existing picture is to stay the same. Today `forkX` is `in.right() + kArrowGap / 2`, but `rightMid` returns a point one pixel past `right()`. The fork therefore has to be at `reached.x() - 1 + kArrowGap / 2`. With the input box ending at 29, both give 38. The join is measured back from the node that follows the section, as `joinX` is measured from `out` today, so a section needs to know that node's index.

There are two edge cases in the lanes. If one branch is shorter, its boxes keep to the left and a plain line runs on from the last one to the join; in the example, the lower line runs from 217 to 414. If all the blocks of a section are in one branch, the other lane is empty and must be skipped, because `lane.front()` would be invalid, and today no line is drawn for a missing branch either. The order of stages inside a section does not matter across branches, so 1, 2, 1 and 1, 1, 2 give the same positions.

The comment on `EffectFlow` speaks of blocks in series or two branches side by side, so the existing effect types probably use only the two shapes that work, and the tests should build the other flows by hand. I would pin `nodeRect` for 1, 1, 2 and for 0, 1, 2 and 1, 2, 0: no two rectangles intersect, series boxes have the full height, and the output lies to the right of every block. A plain series flow and a flow with one block per branch should keep their present rectangles, which guards the promise that nothing changes for them.

@@ -4,7 +4,9 @@
  * layout, painting and hit test all index it, and rects() holds one rectangle per node in the same
  * order. The link works both ways: pointing at or clicking a box puts frames round its sliders
  * through frameSliders, and pointing at a slider lights its boxes through eventFilter. Hovered,
- * pinned and framed nodes are indices into nodes_, with -1 for none.
+ * pinned and framed nodes are indices into nodes_, with -1 for none. flowSections() cuts the blocks
+ * between input and output into runs in series and pairs of branches; the layout and the arrows both
+ * follow those sections.
  */
 #include "app/SignalFlowStrip.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace gsod {
 
@@ -32,6 +35,40 @@
 // How far a frame stands off the slider it marks.
 constexpr int kFrameMargin = 2;
 constexpr int kFrameWidth = 2;
+
+// A stretch of the flow laid out and drawn as one piece: a run of blocks in series, or two branches
+// side by side. A lane is a row of blocks from left to right, as indices of the strip's nodes.
+struct FlowSection {
+  bool branched = false;
+  // A run in series fills the first lane and leaves the second empty. With branches, the first lane
+  // is the upper one.
+  std::array<std::vector<std::size_t>, 2> lanes;
+  // The node the section leads into: the first of the next section, or the output.
+  std::size_t next = 0;
+
+  // The longer lane sets the room the section takes.
+  int columns() const { return static_cast<int>(std::max(lanes[0].size(), lanes[1].size())); }
+};
+
+// The blocks between the input and the output in sections, a new one starting wherever the flow
+// changes between series and branches.
+std::vector<FlowSection> flowSections(const SignalFlowStrip& strip) {
+  std::vector<FlowSection> sections;
+  for (int node = 1; node + 1 < strip.nodeCount(); ++node) {
+    const int branch = strip.nodeBranch(node);
+    const bool branched = branch != 0;
+    if (sections.empty() || sections.back().branched != branched) {
+      sections.emplace_back();
+      sections.back().branched = branched;
+    }
+    FlowSection& section = sections.back();
+    // Branch 1 goes on top and any other at the bottom.
+    const std::size_t lane = branched && branch != 1 ? 1 : 0;
+    section.lanes[lane].push_back(static_cast<std::size_t>(node));
+    section.next = static_cast<std::size_t>(node) + 1;
+  }
+  return sections;
+}
 
 // The suffix of a box's text, " +" for control source 1 and " #" for source 2; a stage moved by
 // both reads "name + #".
@@ -113,7 +150,9 @@
 }
 
 // The input and output at either end sized to their texts; the blocks
-// share the room between, in a row or, in branches, one over the other.
+// share the room between in columns of one width. A run in series takes
+// a column for each block, a branched section as many as its longer
+// branch has blocks, with the branches one over the other.
 const std::vector<QRect>& SignalFlowStrip::rects() const {
   // The layout is kept until the size or the node count changes, so painting and hit testing work
   // on the same rectangles.
@@ -126,11 +165,9 @@
   const std::size_t last = nodes_.size() - 1;
   const int h = height() - 1;
   rects_.front() = QRect(0, 0, textWidth(0), h);
-  const std::size_t blocks = nodes_.size() - 2;
-  // The first block decides for the whole strip: branched blocks share one column, the others get
-  // a column each.
-  const bool branched = blocks > 0 && nodes_[1].branch != 0;
-  const int columns = branched ? 1 : static_cast<int>(blocks);
+  const std::vector<FlowSection> sections = flowSections(*this);
+  int columns = 0;
+  for (const FlowSection& section : sections) columns += section.columns();
   const int outWidth = textWidth(last);
   int x = rects_.front().right() + kArrowGap;
   if (columns > 0) {
@@ -142,18 +179,19 @@
     // All blocks get one width. A long text may push it past kMaxBlockWidth but not past share: in
     // the example above it is 170, or 180 if a text needs 180.
     for (std::size_t i = 1; i < last; ++i) blockWidth = std::max(blockWidth, std::min(share, textWidth(i)));
-    const int branchHeight = (h - kBranchGap) / 2;
-    for (std::size_t i = 1; i < last; ++i) {
-      if (branched) {
-        // Branch 1 goes on top and any other at the bottom, at the same x; x moves on once, after
-        // the loop.
-        rects_[i] = QRect(x, nodes_[i].branch == 1 ? 0 : h - branchHeight, blockWidth, branchHeight);
-      } else {
-        rects_[i] = QRect(x, 0, blockWidth, h);
-        x += blockWidth + kArrowGap;
+    for (const FlowSection& section : sections) {
+      const int blockHeight = section.branched ? (h - kBranchGap) / 2 : h;
+      // Both lanes start at the section's x, so a shorter branch leaves its room at the right end.
+      for (std::size_t lane = 0; lane < section.lanes.size(); ++lane) {
+        const int top = lane == 0 ? 0 : h - blockHeight;
+        int left = x;
+        for (const std::size_t node : section.lanes[lane]) {
+          rects_[node] = QRect(left, top, blockWidth, blockHeight);
+          left += blockWidth + kArrowGap;
+        }
       }
+      x += section.columns() * (blockWidth + kArrowGap);
     }
-    if (branched) x += blockWidth + kArrowGap;
   }
   rects_.back() = QRect(x, 0, outWidth, h);
   return rects_;
@@ -177,25 +215,39 @@
   const auto leftMid = [](const QRect& r) { return QPoint(r.left(), r.center().y()); };
   // QRect::right() is the last column inside the box, so the arrow starts one pixel further on.
   const auto rightMid = [](const QRect& r) { return QPoint(r.right() + 1, r.center().y()); };
-  if (nodes_.size() == 2) {
-    drawArrow(painter, rightMid(in), leftMid(out));
-  } else if (nodes_[1].branch == 0) {
-    // Every node but the first gets an arrow from the one before it, the output included.
-    for (std::size_t i = 1; i < nodes_.size(); ++i) drawArrow(painter, rightMid(r[i - 1]), leftMid(r[i]));
-  } else {
-    // A fork after the input and a join before the output.
-    const int forkX = in.right() + kArrowGap / 2;
-    const int joinX = out.left() - kArrowGap / 2;
-    painter.drawLine(rightMid(in), QPoint(forkX, in.center().y()));
-    for (std::size_t i = 1; i + 1 < nodes_.size(); ++i) {
-      const int y = r[i].center().y();
-      painter.drawLine(QPoint(forkX, in.center().y()), QPoint(forkX, y));
-      drawArrow(painter, QPoint(forkX, y), leftMid(r[i]));
-      painter.drawLine(rightMid(r[i]), QPoint(joinX, y));
-      painter.drawLine(QPoint(joinX, y), QPoint(joinX, out.center().y()));
+  // How far the arrows have come: the right edge of the last box, or the point where two branches
+  // met. Each section starts there and moves it on.
+  QPoint reached = rightMid(in);
+  for (const FlowSection& section : flowSections(*this)) {
+    if (!section.branched) {
+      for (const std::size_t node : section.lanes[0]) {
+        drawArrow(painter, reached, leftMid(r[node]));
+        reached = rightMid(r[node]);
+      }
+      continue;
     }
-    drawArrow(painter, QPoint(joinX, out.center().y()), leftMid(out));
-  }
+    // A fork after the box ahead of the branches and a join before the box behind them. The fork is
+    // measured from the box's last column, one pixel before `reached`.
+    const QPoint fork(reached.x() - 1 + kArrowGap / 2, reached.y());
+    const QPoint join(r[section.next].left() - kArrowGap / 2, reached.y());
+    painter.drawLine(reached, fork);
+    for (const std::vector<std::size_t>& lane : section.lanes) {
+      // A branch without blocks gets no line.
+      if (lane.empty()) continue;
+      QPoint at(fork.x(), r[lane.front()].center().y());
+      painter.drawLine(fork, at);
+      for (const std::size_t node : lane) {
+        drawArrow(painter, at, leftMid(r[node]));
+        at = rightMid(r[node]);
+      }
+      // In the shorter branch this line also crosses the columns it leaves free.
+      const QPoint end(join.x(), at.y());
+      painter.drawLine(at, end);
+      painter.drawLine(end, join);
+    }
+    reached = join;
+  }
+  drawArrow(painter, reached, leftMid(out));
   // Boxes come after the arrows, so their fill covers any line end that touches them.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
